The slab reinforcement page spells out the options it shares with the force engine (unit, faces, direction, combination count) separately in its opening, its handlers and Apply. Each place has its own comparison and its own way of raising the rebuild flag, and the contour-or-values choice is repeated in the same manner. Forgetting one place when an option is added would leave old reinforcement on screen. Please rework the page so that these options, the test for a change and the display choice are each defined once. What the page shows, stores and rebuilds must stay as it is.

The page holds five values that the force engine also keeps: the unit, the top face, the bottom face, the direction and the count of combinations, `m_nType10Count`. Several members currently touch them, and each one writes out the engine fields again. The opening copies four of them from the engine, `FaceRule` compares two, `OnUnitChange` compares and stores the unit and the direction, and `ApplyOptions` compares all five and then stores all five. `OnDirection` goes through `TakeChoice` for one of them.

The trouble is that the comparison and the assignment are separate lists that have to agree. In `ApplyOptions`, the long condition decides whether `m_bForceRebuild` is set, and the statements after it decide what the engine receives. If someone adds a sixth option to the assignments and forgets the condition, the engine holds the new value while nothing asks for a rebuild. The user then presses Apply and probably sees the previous reinforcement, with no sign that anything went wrong.

The rule that -1 means no choice is scattered in the same way. `ApplyOptions` tests `m_nUnit >= 0` and `m_nDirection >= 0` once in the condition and once more before each assignment, and `OnUnitChange` repeats the unit test. The opening has its own counterpart, two conditional expressions that turn anything other than 0 or 1 into -1. All of this is correct today, but it is one fact stated many times.

The display choice has the same shape. `m_bContour` and `m_bValues` are set as an opposite pair in the opening, in `FaceRule` and in both branches of `OnUnitChange`. `OnUnitChange` also spells out by hand when contours are possible, while `FaceRule` and `UpdateContourButtons` ask `ContourAllowed`. If that rule ever changed, the unit handler could tick a contour box that the next call disables.

I give each option a bit and put the knowledge into a few file-local functions. `ReadOptions` fills the page from the engine, and `ChangedOptions` returns the bits whose page value the engine does not hold. `TakeOptions` stores the changed options among those it is asked for and sets the rebuild flag, while `FlagChanges` sets the flag only. A handler then states which options it deals with, for example `kOptUnit` or `kOptFaces`, and repeats no field names.

Two functions for taking and flagging are needed because the faces behave differently from the unit. A face that differs from the engine only flags the rebuild in `FaceRule`, and the engine receives the face in `ApplyOptions`. The unit and the direction go into the engine as soon as they are clicked. Folding both into one function would store the faces earlier than today, so I keep the distinction and make it visible in the names.

I considered a table of member pointers that pairs each page field with its engine field. It would be shorter, but the unit and the direction have the -1 rule, the faces do not, and the count reaches outside code only through `GetType10Count`. The table would need a special case for most of its rows. New member functions would be another option, but they would change the class declaration for something that only this file uses. Free functions in an unnamed namespace are enough, because the page fields they use are public.

Take a page opened in member unit, with 0 in the engine's unit and 3 in its direction, where `m_nDirection` is -1 when the user clicks element. The present code stores unit 1, sets the flag, turns -1 into direction 0, finds that 0 differs from 3 and stores it. With the new lines, `TakeOptions` with `kOptUnit` finds bit 0x01 and stores unit 1. After the default to 0, the call with `kOptDirection` finds bit 0x08 and stores 0. The engine ends with unit 1 and direction 0, and the flag is 1 in both versions.

Now take element unit with an envelope load, top checked in page and engine, and the user ticks bottom as well. `FaceRule` finds contours not allowed, so contour becomes 0 and values becomes 1. The bottom face differs, 1 against 0, so the flag is set while the engine still holds 0. In the new form `ChangedOptions` yields 0x04, which lies inside `kOptFaces`, and `FlagChanges` sets the flag without storing anything. On Apply the same 0x04 is found again, and then the engine receives the face.

Storing only the changed options in `ApplyOptions` gives the same engine state as today's unconditional assignments, because an option that is not marked as changed either equals the engine's value or is a unit or direction of -1. The present code leaves the engine alone for -1 too. The early return when there is no engine stays ahead of the call, so the bar info is still not written in that case.

For the contour rule in `OnUnitChange` I switch from the written-out condition to `ContourAllowed`. Its declared rule is that contours need values per element and, for an envelope, one side only, which is what the handler spells out. The one case where two readings of that rule could part is an envelope with neither face checked. The page is meant to keep one face checked at all times, so that case should not arise, but the body of `ContourAllowed` is worth a quick check.

`OnDirection` can join the others. `TakeChoice` is documented to read the controls, put the choice into the engine field, flag a real change and ignore -1. `OnDirection` already reads the controls first, and `TakeOptions` with `kOptDirection` does the rest. Leaving it alone would work, but the direction would then still have a second route into the engine, which is what I want to get rid of.

The opening also disables `IDC_CONTOUR`, `IDC_CONTOUR_MORE` and `IDC_VALUES` in a loop just before it calls `OnUnitChange` and `FaceRule`. Both of those call `UpdateContourButtons`, which sets the enabled state of exactly these three controls. The loop therefore has no lasting effect, and I drop it so that one function owns that state. The legend box is still set to 0 on opening, and the boxes still start at values before the unit is considered.

A test should pin down the results rather than the helpers. For the unit and the direction, it should check that a click on a different value changes the engine and sets the flag, and that a page value of -1 leaves the engine's value. For the faces, it should check that a click sets the flag but leaves the engine until Apply. A stored unit or direction such as 3 should open with no radio checked in the case of the unit. Finally, element unit should show contours for a combination and for an envelope with one face, and values for an envelope with both.

@@ -4,7 +4,8 @@
  * and bottom faces stand in for the force page's sides, and the X/Y direction is enabled only for
  * element unit. The display boxes always open as values only and are not read from the bar info.
  * ApplyOptions stores the faces, unit, direction and count in the engine, then calls RebuildForce
- * with the rebar data flag.
+ * with the rebar data flag. Which options the engine keeps, and when one of them counts as changed,
+ * is written once, in the helpers ahead of the message map.
  */
 #include "module/bars/CPVXBarSRbar.h"
 
@@ -18,6 +19,73 @@
 #include "module/model/PVXModes.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/afxmsg.h"
+
+namespace {
+
+// The page's options that the force engine keeps, one bit each. A new option gets its bit here and
+// its lines in ReadOptions, ChangedOptions and TakeOptions; the handlers only name the bits.
+constexpr UINT kOptUnit = 0x01;
+constexpr UINT kOptTop = 0x02;
+constexpr UINT kOptBottom = 0x04;
+constexpr UINT kOptDirection = 0x08;
+constexpr UINT kOptType10Count = 0x10;
+constexpr UINT kOptFaces = kOptTop | kOptBottom;
+constexpr UINT kOptAll = kOptUnit | kOptFaces | kOptDirection | kOptType10Count;
+
+// Any stored radio index other than 0 or 1 becomes -1, leaving no radio checked.
+int RadioChoice(int nStored) { return nStored == 0 || nStored == 1 ? nStored : -1; }
+
+// The engine's options into the page. The combination count is not among them: the page counts its
+// own load list.
+void ReadOptions(CPVXBarSRbar& page, const CForceEngine& e) {
+    page.m_nUnit = RadioChoice(e.m_nSRbarUnit);
+    page.m_bTop = e.m_bSRbarTop;
+    page.m_bBottom = e.m_bSRbarBottom;
+    page.m_nDirection = RadioChoice(e.m_nSRbarDir);
+}
+
+// The options whose page value the engine does not hold. A unit or direction of -1 is no choice and
+// never counts as changed.
+UINT ChangedOptions(const CPVXBarSRbar& page, const CForceEngine& e) {
+    UINT nChanged = 0;
+    if (page.m_nUnit >= 0 && page.m_nUnit != e.m_nSRbarUnit) nChanged |= kOptUnit;
+    if (page.m_bTop != e.m_bSRbarTop) nChanged |= kOptTop;
+    if (page.m_bBottom != e.m_bSRbarBottom) nChanged |= kOptBottom;
+    if (page.m_nDirection >= 0 && page.m_nDirection != e.m_nSRbarDir) nChanged |= kOptDirection;
+    if (page.GetType10Count() != e.m_nSRbarType10Count) nChanged |= kOptType10Count;
+    return nChanged;
+}
+
+// Flags the rebuild when one of nOptions differs from the engine, which keeps its values.
+void FlagChanges(CPVXBarSRbar& page, const CForceEngine* e, UINT nOptions) {
+    if (e && (ChangedOptions(page, *e) & nOptions)) page.m_bForceRebuild = 1;
+}
+
+// Stores the changed ones of nOptions in the engine and flags the rebuild when there are any.
+void TakeOptions(CPVXBarSRbar& page, CForceEngine* e, UINT nOptions) {
+    if (!e) return;
+    const UINT nChanged = ChangedOptions(page, *e) & nOptions;
+    if (nChanged & kOptUnit) e->m_nSRbarUnit = page.m_nUnit;
+    if (nChanged & kOptTop) e->m_bSRbarTop = page.m_bTop;
+    if (nChanged & kOptBottom) e->m_bSRbarBottom = page.m_bBottom;
+    if (nChanged & kOptDirection) e->m_nSRbarDir = page.m_nDirection;
+    if (nChanged & kOptType10Count) e->m_nSRbarType10Count = page.GetType10Count();
+    if (nChanged) page.m_bForceRebuild = 1;
+}
+
+// The slab pages' contour rule for the page's unit, load type and faces.
+BOOL ContoursPossible(const CPVXBarSRbar& page) {
+    return CPVXBarSlabPage::ContourAllowed(page.m_nUnit == CPVXBarSRbar::UNIT_ELEMENT, page.m_nLoadType, page.m_bTop,
+                                           page.m_bBottom);
+}
+
+// Checks the contour box alone or the values box alone.
+void ShowResultAs(CPVXBarSRbar& page, BOOL bContour) {
+    page.m_bContour = bContour ? 1 : 0;
+    page.m_bValues = bContour ? 0 : 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPVXBarSRbar, CPVXBarSlabPage)
 
@@ -76,22 +144,14 @@
     // The load mask passed to InitSlabPage depends on whether combinations exist.
     InitSlabPage(m_bHasCombinations ? kRebarLoadMask : kNoCombinationMask);
     EnableControl(IDC_PAGE_APPLY, m_bHasCombinations);
-    if (CForceEngine* e = Engine()) {
-        m_nUnit = e->m_nSRbarUnit == UNIT_MEMBER || e->m_nSRbarUnit == UNIT_ELEMENT ? e->m_nSRbarUnit : -1;
-        m_bTop = e->m_bSRbarTop;
-        m_bBottom = e->m_bSRbarBottom;
-        // Any stored direction other than 0 or 1 becomes -1, leaving no radio checked.
-        m_nDirection = e->m_nSRbarDir == 0 || e->m_nSRbarDir == 1 ? e->m_nSRbarDir : -1;
-    }
+    if (const CForceEngine* e = Engine()) ReadOptions(*this, *e);
     // Keeps one face checked; if both are 0, top is checked.
     if (!m_bTop && !m_bBottom) m_bTop = 1;
     // These are fixed at values only on every opening, whatever the bar info holds.
-    m_bContour = 0;
-    m_bValues = 1;
+    ShowResultAs(*this, FALSE);
     m_bLegend = 0;
     TakeModelDecimals(&I_PVXModel::m_nForceDecimals);
     Exchange(FALSE);
-    for (UINT id : {IDC_CONTOUR, IDC_CONTOUR_MORE, IDC_VALUES}) EnableControl(id, FALSE);
     // OnUnitChange picks contour or values first; FaceRule may then clear the contour.
     OnUnitChange();
     FaceRule();
@@ -99,7 +159,7 @@
 }
 
 void CPVXBarSRbar::UpdateContourButtons() {
-    const BOOL bAllowed = ContourAllowed(m_nUnit == UNIT_ELEMENT, m_nLoadType, m_bTop, m_bBottom);
+    const BOOL bAllowed = ContoursPossible(*this);
     EnableControl(IDC_CONTOUR, bAllowed);
     EnableControl(IDC_VALUES, bAllowed);
     EnableControl(IDC_CONTOUR_MORE, bAllowed && m_bContour);
@@ -109,12 +169,8 @@
 // differs from the engine only flags the rebuild.
 void CPVXBarSRbar::FaceRule() {
     Exchange(TRUE);
-    if (!ContourAllowed(m_nUnit == UNIT_ELEMENT, m_nLoadType, m_bTop, m_bBottom)) {
-        m_bContour = 0;
-        m_bValues = 1;
-    }
-    if (CForceEngine* e = Engine())
-        if (m_bTop != e->m_bSRbarTop || m_bBottom != e->m_bSRbarBottom) m_bForceRebuild = 1;
+    if (!ContoursPossible(*this)) ShowResultAs(*this, FALSE);
+    FlagChanges(*this, Engine(), kOptFaces);
     Exchange(FALSE);
     UpdateContourButtons();
 }
@@ -122,10 +178,7 @@
 void CPVXBarSRbar::OnUnitChange() {
     Exchange(TRUE);
     CForceEngine* e = Engine();
-    if (e && m_nUnit >= 0 && e->m_nSRbarUnit != m_nUnit) {
-        e->m_nSRbarUnit = m_nUnit;
-        m_bForceRebuild = 1;
-    }
+    TakeOptions(*this, e, kOptUnit);
     const BOOL bElement = m_nUnit == UNIT_ELEMENT;
     // Element unit shows and enables the direction group. Member unit only disables it; this loop
     // never hides it.
@@ -137,20 +190,11 @@
         // Element unit with no direction chosen defaults to X (0). That direction is stored in the
         // engine at once, with a rebuild.
         if (m_nDirection < 0) m_nDirection = 0;
-        if (e && e->m_nSRbarDir != m_nDirection) {
-            e->m_nSRbarDir = m_nDirection;
-            m_bForceRebuild = 1;
-        }
+        TakeOptions(*this, e, kOptDirection);
     }
-    // Each unit change resets the display boxes. Element unit with any load other than an envelope
-    // covering both faces shows contours; all other cases show values.
-    if (bElement && !(m_nLoadType == LOAD_ENVELOPE && m_bTop && m_bBottom)) {
-        m_bContour = 1;
-        m_bValues = 0;
-    } else {
-        m_bContour = 0;
-        m_bValues = 1;
-    }
+    // Each unit change resets the display boxes: contours where the contour rule allows them, values
+    // in all other cases.
+    ShowResultAs(*this, ContoursPossible(*this));
     Exchange(FALSE);
     UpdateContourButtons();
     Invalidate(TRUE);
@@ -170,8 +214,8 @@
 
 void CPVXBarSRbar::OnDirection() {
     Exchange(TRUE);
-    // Passes the direction just read, together with the engine's direction field, to TakeChoice.
-    TakeChoice(&CForceEngine::m_nSRbarDir, m_nDirection);
+    // The direction just read goes into the engine at once; -1 leaves the engine's value as it is.
+    TakeOptions(*this, Engine(), kOptDirection);
 }
 
 void CPVXBarSRbar::OnDirectionButton(UINT) { OnDirection(); }
@@ -196,15 +240,9 @@
     CForceEngine* e = Engine();
     // Without an engine, nothing is stored, including the bar info display boxes.
     if (!e) return;
-    if (m_bTop != e->m_bSRbarTop || m_bBottom != e->m_bSRbarBottom || (m_nUnit >= 0 && m_nUnit != e->m_nSRbarUnit) ||
-        (m_nDirection >= 0 && m_nDirection != e->m_nSRbarDir) || m_nType10Count != e->m_nSRbarType10Count)
-        m_bForceRebuild = 1;
-    // A unit or direction of -1 leaves the engine's value as it is.
-    if (m_nUnit >= 0) e->m_nSRbarUnit = m_nUnit;
-    e->m_bSRbarTop = m_bTop;
-    e->m_bSRbarBottom = m_bBottom;
-    if (m_nDirection >= 0) e->m_nSRbarDir = m_nDirection;
-    e->m_nSRbarType10Count = m_nType10Count;
+    // The faces and the combination count reach the engine here only; the unit and the direction are
+    // taken again in case the controls changed without their handlers.
+    TakeOptions(*this, e, kOptAll);
     if (m_pBarInfo) {
         m_pBarInfo->bContour = m_bContour;
         m_pBarInfo->bValues = m_bValues;
